PaceWindow promises the pace over the last span of work, five seconds by default, but it measures from the oldest sample it keeps, however old that sample is. If one slow report is followed by quick ones, the whole slow stretch still counts. The speed then reads far too low and the remaining time far too long, until the figures suddenly jump. With three or more samples kept, please let the pace cover the span itself once the samples reach back past its start. Windows younger than the span, and those holding just two samples, should give the same figures as today.

BytesPerSecond takes the slope between the oldest and the newest sample in the ring. That is sure to equal the pace over the last span only if the oldest sample happens to lie at the span's start. Add keeps the last sample at or before that start, which is right, because something has to mark where the span begins. The fault is that the time and bytes between that sample and the span's start are counted in full.

With dense reports the error is small, because neighbouring samples lie close together. It grows when reports come seldom. The progress strip shows both the speed and the remaining time from this class, so one slow stretch in the work distorts both figures for several seconds after the work has picked up again.

Take the default span of 5 s and three reports: 0 bytes at 0 s, 10 MB at 60 s and 110 MB at 62 s. At the third report the span starts at 57 s. The second sample, at 60 s, is later than that, so the loop in Add keeps the first one. BytesPerSecond then divides 110 MB by 62 s and gives about 1.77 MB/s, although 100 MB arrived in the last two seconds alone. With 1000 MB still to do, TimeLeft answers 564 s.

The figure also jumps. If the work goes on at 50 MB/s, there are 210 MB at 64 s and the present lines give about 3.28 MB/s. At 65 s, with 260 MB done, the sample at 60 s has reached the span's start, the first sample is dropped, and the pace leaps to 50 MB/s. Nothing in the work changed between those two moments; only the oldest sample did.

The cure is to cut the first stretch at the span's start and count only the share of it that lies inside. Nothing is known about how the bytes were spread between two reports, so I treat them as evenly spread, which is what a slope between two samples already assumes. In the example, 3 of the first 60 seconds lie inside the span, so 0.5 of the first 10 MB count. Together with the later 100 MB that makes 100.5 MB in 5 s, or 20.1 MB/s, and the 1000 MB left take 50 s. At 64 s the new figure is about 40 MB/s and at 65 s it is 50 MB/s, so the leap is gone.

The obvious alternative is to drop every sample older than the span's start. That would lose the time between the start and the first sample inside the span: in the example the pace would be 100 MB over 2 s, which is too high, and with a single recent sample there would be no pace at all. A running average that weights recent samples more would be smoother, but it would change the figures for young windows with an uneven pace too, and it would no longer be the pace over the last span.

The cut is only sound if the span's start lies between the oldest and the second sample. Add does not guarantee that today. When a sample replaces the newest one because the two are too close together, Add returns before the loop that ages out old samples. The newest moment has moved on by then, so the start may already have passed the second sample. If the second sample were at 1000 ms and the start at 1020 ms, the share inside would be negative and would be taken off the later bytes. I therefore turn the replacement into one branch and the appending into the other, so that both reach the ageing loop.

Two cases keep the plain slope. If the oldest sample is at or after the span's start, the window is no older than its span and is measured whole, as now. If just two samples remain, their slope is the same wherever the span cuts the stretch between them, so interpolating would add nothing but rounding. Both cases use the same arithmetic as before, bytes times 1000.0 divided by milliseconds, so 500000 bytes in 2000 ms still give exactly 250000 a second.

The rule that no pace is given before the samples cover a second stays tied to the samples themselves, not to the span. Otherwise a window built with a span under one second would lose the pace it can give today when its reports are far apart. The new divisor cannot be zero either: three samples survive the ageing loop only if the second is later than the newest moment minus the span, which requires a positive span.

I add up differences between samples instead of estimating an absolute byte count at the span's start. The differences stay small even when the total is huge, so little precision is lost in the conversion to double. They cannot wrap, because Add restarts when the byte count falls. The result also stays positive whenever any bytes lie between the oldest and the newest sample, so TimeLeft does not start refusing an answer where it gives one now.

The ring arithmetic with its modulo is already spelled out in Add, BytesPerSecond and TimeLeft, and the cut needs one more access, to the second sample. I put the indexing into one small template in this file, which works for the const and the non-const array alike and leaves the class declaration as it is. The comment at the top says that the pace is the slope between the oldest and newest sample, which stops being true, so it has to change as well.

A test should pin the three reports above: 20.1 MB/s within a small tolerance, and 50 s for a total of 1110 MB. A second should report the same steady work often enough that samples get replaced and check that the pace stays level well past the first span, which covers the ageing after a replacement. Two samples a minute apart should still give their plain slope. The existing checks on short windows and steady paces should hold unchanged, though any check with sparse samples and an exact figure deserves a look.

@@ -1,14 +1,41 @@
 /*
  * Turns moments and byte counts into a pace and a remaining time, and words both in German. Add
- * feeds a ring of samples thinned by time; BytesPerSecond takes the slope between the oldest and
- * newest sample kept, and TimeLeft divides the remaining bytes by it. The two text functions work
- * on plain values and share no state with the ring.
+ * feeds a ring of samples thinned by time; BytesPerSecond takes the pace over the last span, cutting
+ * the oldest stretch between two samples at the span's start, and TimeLeft divides the remaining
+ * bytes by it. The two text functions work on plain values and share no state with the ring.
  */
 #include "timeleft.h"
 
 #include "support/qorfunk.h"
 
 #include <cmath>
+
+namespace {
+
+// The sample `index` places after the oldest one, which lies at `first` in the ring.
+template <typename Sample, std::size_t Size>
+Sample& Kept(Sample (&ring)[Size], std::size_t first, std::size_t index)
+{
+    return ring[(first + index) % Size];
+}
+
+// The bytes done from `start` to the newest sample. `start` lies between the oldest sample and the
+// second, and the bytes between these two count as spread evenly over the time between them.
+template <typename Sample>
+double BytesSince(std::chrono::milliseconds start, const Sample& oldest, const Sample& second, const Sample& newest)
+{
+    const std::chrono::duration<double> inside = second.at - start;
+    const std::chrono::duration<double> stretch = second.at - oldest.at;
+    return static_cast<double>(newest.bytes - second.bytes) +
+           static_cast<double>(second.bytes - oldest.bytes) * (inside / stretch);
+}
+
+double PerSecond(double bytes, std::chrono::milliseconds elapsed)
+{
+    return bytes * 1000.0 / static_cast<double>(elapsed.count());
+}
+
+} // namespace
 
 PaceWindow::PaceWindow(std::chrono::milliseconds span) : span_(span) {}
 
@@ -21,7 +48,7 @@
 void PaceWindow::Add(std::chrono::milliseconds at, std::uint64_t bytesDone)
 {
     if (count_ > 0) {
-        const Sample& newest = samples_[(first_ + count_ - 1) % MostSamples];
+        const Sample& newest = Kept(samples_, first_, count_ - 1);
         // Fewer bytes than before: the figures are of new work.
         if (bytesDone < newest.bytes || at < newest.at)
             Restart();
@@ -32,21 +59,19 @@
     // The gap is measured from the sample before the newest: measured from the newest, which each
     // replacement moves on, frequent calls would never add a sample. A span of 5 s gives a spacing
     // of 5000 / 32 = 156 ms.
-    if (count_ >= 2) {
-        const Sample& before = samples_[(first_ + count_ - 2) % MostSamples];
-        if (at - before.at < spacing) {
-            samples_[(first_ + count_ - 1) % MostSamples] = {at, bytesDone};
-            return;
+    if (count_ >= 2 && at - Kept(samples_, first_, count_ - 2).at < spacing) {
+        Kept(samples_, first_, count_ - 1) = {at, bytesDone};
+    } else {
+        if (count_ == MostSamples) {
+            first_ = (first_ + 1) % MostSamples;
+            --count_;
         }
+        Kept(samples_, first_, count_) = {at, bytesDone};
+        ++count_;
     }
-    if (count_ == MostSamples) {
-        first_ = (first_ + 1) % MostSamples;
-        --count_;
-    }
-    samples_[(first_ + count_) % MostSamples] = {at, bytesDone};
-    ++count_;
-    // The oldest sample kept is the last one at or before the span's start.
-    while (count_ > 2 && samples_[(first_ + 1) % MostSamples].at <= at - span_) {
+    // The oldest sample kept is the last one at or before the span's start. A replaced sample moves
+    // that start on too, and BytesPerSecond relies on the second of three samples lying after it.
+    while (count_ > 2 && Kept(samples_, first_, 1).at <= at - span_) {
         // Two samples stay whatever their age, so a long pause still leaves a pace to measure.
         first_ = (first_ + 1) % MostSamples;
         --count_;
@@ -57,14 +82,21 @@
 {
     if (count_ < 2)
         return std::nullopt;
-    const Sample& oldest = samples_[first_];
-    const Sample& newest = samples_[(first_ + count_ - 1) % MostSamples];
+    const Sample& oldest = Kept(samples_, first_, 0);
+    const Sample& newest = Kept(samples_, first_, count_ - 1);
     const auto elapsed = newest.at - oldest.at;
     if (elapsed < std::chrono::seconds(1))
         return std::nullopt;
-    // Add restarts on a falling byte count, so the unsigned difference cannot wrap. 500000 bytes
-    // in 2000 ms give 250000 a second.
-    return static_cast<double>(newest.bytes - oldest.bytes) * 1000.0 / static_cast<double>(elapsed.count());
+    // Add restarts on a falling byte count, so the unsigned differences here and in BytesSince
+    // cannot wrap.
+    const auto start = newest.at - span_;
+    // Two samples have one slope wherever the span cuts it, and a window younger than its span is
+    // measured whole. 500000 bytes in 2000 ms give 250000 a second.
+    if (count_ == 2 || oldest.at >= start)
+        return PerSecond(static_cast<double>(newest.bytes - oldest.bytes), elapsed);
+    // Nothing at 0 s, 10 MB at 60 s and 110 MB at 62 s: a span of 5 s starts at 57 s and holds 3 of
+    // the first 60 s, so 0.5 MB + 100 MB in 5 s give 20.1 MB a second.
+    return PerSecond(BytesSince(start, oldest, Kept(samples_, first_, 1), newest), span_);
 }
 
 std::optional<std::chrono::seconds> PaceWindow::TimeLeft(std::uint64_t bytesTotal) const
@@ -73,7 +105,7 @@
     if (!pace || *pace <= 0)
         return std::nullopt;
     // A known pace means at least two samples, so the newest one exists.
-    const std::uint64_t done = samples_[(first_ + count_ - 1) % MostSamples].bytes;
+    const std::uint64_t done = Kept(samples_, first_, count_ - 1).bytes;
     if (done > bytesTotal)
         return std::nullopt;
     const double seconds = std::ceil(static_cast<double>(bytesTotal - done) / *pace);
